The text fuzz target always draws in 0x12C0FE on an all-zero frame and treats any non-zero pixel outside the requested area as an error. A stray write that blends to zero, as a very faint one does, therefore goes unnoticed, and no other text colour is ever tried. Let the fuzzer input choose the text colour and what the frame holds beforehand, and report any pixel outside the area that no longer has its earlier value. An input that ends before these new choices should still mean 0x12C0FE on black.

The target clears the whole frame with `std::memset(b.fb(), 0, W * H * 3)`, builds the visuals with the fixed colour 0x12C0FE, draws, and then walks over every pixel. It aborts when `(p[0] | p[1] | p[2]) != 0` holds for a pixel that `absolute` does not contain. So what it really checks is that no pixel outside the area is non-zero, whereas the header comment promises that no pixel is written outside the area. These two statements differ as soon as a write leaves zero behind.

Such writes are easy to construct, because the visuals also take an `alpha`. The 24-bpp back end is documented as blending in fixed point with a weight of 256 - alpha for the destination and a final shift. Take alpha 1, a fully covered glyph pixel and a black frame. The largest channel of 0x12C0FE is 0xFE, which is 254, and 254 * 1 shifted right by 8 is 0. The other two channels, 0xC0 and 0x12, are smaller and also give 0. If this pixel lies outside the area, the present condition sees three zero bytes and accepts it.

The same pixel over a white frame behaves differently. The blue byte becomes (255 * 255 + 254) >> 8, which is 254, and green and red come out as 254 too. A comparison with the earlier value 255 fails, so the process aborts as it should. Truncation works in favour of white: even a weight of 1 pulls a channel down by one, unless the text colour has 255 in that channel.

The second gap is the colour itself. With one constant, the blending code only ever sees three channel values, and none of them is 0 or 255. I cannot simply vary the colour and keep the present check, though. Black text on a black frame leaves zeros wherever it is drawn, so that input would pass whatever the layout did. The colour and the initial contents of the frame therefore have to change together, and the check has to compare against those contents instead of against zero.

I put the frame contents into a small class, `Backdrop`, in the anonymous namespace beside `W` and `H`. It reads its kind and a colour from the input, fills the frame, and can tell whether a given pixel still holds what it put there. Filling and checking both go through one function, `byteAt`, so the two cannot drift apart. The alternative is a copy of the frame taken before drawing and compared afterwards. That would also work, but it needs another W * H * 3 bytes, and the contents would still have to be generated somewhere. Computing the expected byte from the position is simpler.

There are four kinds. Black keeps the present case. White exposes faint writes, as shown above. A solid colour from the input lets the blending run against arbitrary destination values. The pattern adds 3 * x + 5 * y to each channel of that colour and keeps the low 8 bits, so that neighbouring pixels differ. This matters when the text colour happens to equal the backdrop colour: over a solid backdrop an opaque stray write of the same colour would be invisible, whereas over the pattern only isolated pixels can coincide with it.

Where the new values are read in the input is a decision of its own. If I took them at the top, every later byte would shift, and any stored inputs would describe different strings and rectangles than they do today. I read them directly after `format`, so the geometry, the arguments and the text keep their positions. Bytes beyond the format string, where an input has them, now choose the colour and the backdrop; the layout they accompany stays the same.

The reader returns 0 for every value past the end of the data, and I use that for the default. The colour is 0x12C0FE XORed with the low 24 bits of the next value, so an exhausted input gives exactly 0x12C0FE, and a value of 0x12C0FE gives black text. Kind 0 is black. A short input therefore still draws the present colour on a zeroed frame, and for it the new comparison with three zero bytes accepts and rejects the same pixels as the present OR of the three bytes.

Moving the initialisation has one consequence. The `memset` runs before anything is read from the input, whereas the backdrop is only known after the format string. The fill therefore moves to just before `drawString`, next to the clearing of the recorded glyphs, and the `memset` goes away because the fill writes every byte of the frame. Nothing between the two places draws, since those lines only read and prepare values.

The cost per input rises a little, because a `memset` turns into a loop over 800 * 480 pixels. The final check already walks over the same number of pixels, so the work stays of the same order. I keep the fill as a plain loop without a special path for black, since a second path would be one more thing that has to agree with `byteAt`. In the condition I leave the comparison of the pixel first and the rectangle test second, as they are now.

The new check asks nothing of the program that it does not already promise. `drawString` is documented as drawing only where the widget meets the invalidated area, and that holds for every colour and for any previous contents. I deliberately assert nothing about the values inside the area. Exact blending results depend on rounding and on overlapping glyphs, and they probably belong in the rendering unit tests, where expected bytes can be written out.

To confirm that the target has become sharper, it is worth making the drawing spill one column past the area locally and feeding it an input with alpha 1 and the white backdrop. The target should abort there, while the same input with the black backdrop should still slip through. An input that stops right after the format string should keep behaving as 0x12C0FE on black. The header comment also has to mention the colour and the backdrop, since it lists what the input varies.

@@ -1,7 +1,7 @@
 // Text layout and string drawing against arbitrary UTF-16 (wildcards U+0002, U+200B, U+FEFF, line
 // feeds, unpaired surrogates), wildcard arguments, every alignment, wrapping mode and rotation, and
-// any widget position: no access outside the frame buffer, and no pixel written outside the area
-// that was asked to be drawn.
+// any widget position, in any colour over several backdrops: no access outside the frame buffer, and
+// no pixel changed outside the area that was asked to be drawn.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -42,6 +42,69 @@
 
 constexpr int W = 800;
 constexpr int H = 480;
+
+// What the frame buffer holds before the text is drawn over it. On black, a faint or dark pixel can
+// blend to 0 and look untouched; the other kinds make such a write visible.
+class Backdrop
+{
+public:
+    // Past the end of the input every value is 0: a black backdrop.
+    explicit Backdrop(twfuzz::FuzzInput& in)
+        : kind_(static_cast<Kind>(in.below(NUMBER_OF_KINDS))), color_(in.u32() & 0xFFFFFF)
+    {
+    }
+
+    // Writes the backdrop to a whole frame of W x H pixels.
+    void fill(uint8_t* p) const
+    {
+        for (int y = 0; y < H; ++y)
+        {
+            for (int x = 0; x < W; ++x, p += 3)
+            {
+                for (int i = 0; i < 3; ++i)
+                {
+                    p[i] = byteAt(x, y, i);
+                }
+            }
+        }
+    }
+
+    // True when the pixel p, at (x, y), still shows the backdrop.
+    bool shows(const uint8_t* p, int x, int y) const
+    {
+        return p[0] == byteAt(x, y, 0) && p[1] == byteAt(x, y, 1) && p[2] == byteAt(x, y, 2);
+    }
+
+private:
+    enum Kind
+    {
+        BLACK = 0,
+        WHITE,
+        SOLID,
+        PATTERN, // neighbouring pixels differ, so no text colour matches all of them
+        NUMBER_OF_KINDS
+    };
+
+    // Byte i (blue, green, red) of the pixel at (x, y).
+    uint8_t byteAt(int x, int y, int i) const
+    {
+        const uint32_t channel = color_ >> (8 * i);
+        switch (kind_)
+        {
+        case WHITE:
+            return 0xFF;
+        case SOLID:
+            return static_cast<uint8_t>(channel);
+        case PATTERN:
+            return static_cast<uint8_t>(channel + static_cast<uint32_t>(3 * x + 5 * y));
+        default:
+            return 0;
+        }
+    }
+
+    Kind kind_;
+    uint32_t color_;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,7 +122,6 @@
     b.dma.started.clear();
     // The CPU draws every glyph here (the blitter's glyph copies have their own tests).
     b.dma.setBlitCaps(0);
-    std::memset(b.fb(), 0, W * H * 3);
 
     const Font* fonts[] = {&rt::font20(), &rt::wrapFont(), &rt::emptyFont()};
     const Font* font = fonts[in.below(3)];
@@ -84,6 +146,10 @@
         a = text(in, 12);
     }
     std::vector<UnicodeChar> format = text(in, 200);
+    // Read last, so that the values above keep their place in the input; past its end the text is
+    // 0x12C0FE on black.
+    const colortype color(0x12C0FE ^ (in.u32() & 0xFFFFFF));
+    const Backdrop backdrop(in);
     // Four arguments are passed: a fifth wildcard would read beyond them (a caller's error).
     unsigned wildcards = 0;
     for (UnicodeChar& c : format)
@@ -94,9 +160,10 @@
         }
     }
 
-    const LCD::StringVisuals visuals(font, 0x12C0FE, alpha, alignment, linespace, rotation,
+    const LCD::StringVisuals visuals(font, color, alpha, alignment, linespace, rotation,
                                      TEXT_DIRECTION_LTR, indentation, action);
     b.lcd.glyphs.clear();
+    backdrop.fill(b.fb());
     b.lcd.drawString(widget, area, visuals, format.data(), args[0].data(), args[1].data(), args[2].data(),
                      args[3].data());
     (void)font->getStringWidth(format.data(), args[0].data(), args[1].data(), args[2].data(), args[3].data());
@@ -113,7 +180,7 @@
     {
         for (int x = 0; x < W; ++x, p += 3)
         {
-            if ((p[0] | p[1] | p[2]) != 0 && !absolute.intersect(x, y))
+            if (!backdrop.shows(p, x, y) && !absolute.intersect(x, y))
             {
                 std::abort();
             }
